Looking up secrets opens a fresh session with the secret store for each name, even when nothing is saved under that name or the match is locked. Opening it costs an extra exchange with the store and a key agreement, which adds up when a page asks for many names. Lookups with no readable match should skip that cost, and a store that isn't running must still be reported as absent.

Each lookup goes through connect, which passes SECRET_SERVICE_OPEN_SESSION to secret_service_open_sync. That makes libsecret negotiate a session with the store, normally including a key agreement, before anything is known about the key. Only then does search ask for matches with SECRET_SEARCH_LOAD_SECRETS. The session exists solely to carry secret values, so it is wasted when the search finds nothing or finds only locked items. secrets.lookup takes a list of names while a SecretKey holds one, so the waste repeats for each unsaved name.

The obvious alternative is to keep one proxy and its session across calls. The comment on connect rules that out: a fresh proxy is how a service that went away or came back is seen as it is now. I keep the fresh proxy and delay only the session. connect takes SecretServiceFlags, defaulting to SECRET_SERVICE_OPEN_SESSION so that its other callers keep their behaviour, and lookup passes SECRET_SERVICE_NONE. search then looks for items without their secrets. It opens the session and loads the secrets only if the caller asked for them and at least one match is unlocked.

The delicate part is an absent store. As far as I know, GIO can build a proxy for a bus name that nobody owns, so opening without a session can succeed with no store running, and the search would then fail with the "could not search its keyrings" error. To avoid that, connect checks g_dbus_proxy_get_name_owner and, when there is no owner, opens the session anyway. That request fails and goes through absent, so the reason and the advice to start a store remain. I also open the session explicitly in search instead of leaving it to the loading call, because a refused session should still be reported as absent. search frees its list before returning that error. An item whose secret does not load simply has none, and I expect the loop in lookup to pass over such an item.

Take the names "a" and "b", with only "a" stored and unlocked. Under the present lines both lookups open a session, two in total. Under the new lines "a" opens one after its match is found, and "b" gets a null list from search and opens none. If the only match for "a" is locked, the present lines still open a session, while the new ones return the locked item without one. A successful lookup still needs one session and one load, so it gains nothing and should lose very little.

One result can differ. A running store that refuses sessions makes every lookup fail as absent today; afterwards a lookup with no match or only locked matches gets its real answer, because no secret has to travel. Tests should pin down a stored value, an unsaved name, a locked match and a missing store that still gives the absent reason. A fake service that counts session requests would also show that an unsaved name makes none.

@@ -103,7 +103,8 @@
  public:
   SecretResult<std::optional<std::string>> lookup(const SecretKey& key) override {
     std::lock_guard lock(mutex_);
-    auto service = connect();
+    // The search opens the session itself, once there is a secret to bring over.
+    auto service = connect(SECRET_SERVICE_NONE);
     if (!service) return err(std::move(service.error()));
     // Unlocking is not requested, so locked items come back marked as locked and are dealt with in
     // the loop.
@@ -213,15 +214,32 @@
   }
 
   // A fresh proxy each time: a service that went away or came back since the last call is found
-  // as it is now.
-  static SecretResult<Owned<SecretService>> connect() {
+  // as it is now. The session costs a key agreement and serves only to carry secrets, so a caller
+  // that may not need one passes SECRET_SERVICE_NONE.
+  static SecretResult<Owned<SecretService>> connect(
+      SecretServiceFlags flags = SECRET_SERVICE_OPEN_SESSION) {
     GError* error = nullptr;
-    Owned<SecretService> service(secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    Owned<SecretService> service(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, &error));
     // A null service without an error also counts as absent; take_message copes with the null
     // error.
     if (error != nullptr || !service) return err(absent(error));
+    // A proxy can be made for a name that nobody owns. Asking for a session then gives the error
+    // that tells an absent store from a failed search.
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get()));
+    const bool running = owner != nullptr;
+    g_free(owner);
+    if (!running) {
+      if (auto problem = open_session(service.get())) return err(std::move(*problem));
+    }
     return service;
+  }
+
+  // Does nothing when the service already has its session.
+  static std::optional<SecretError> open_session(SecretService* service) {
+    GError* error = nullptr;
+    if (secret_service_ensure_session_sync(service, nullptr, &error)) return std::nullopt;
+    return absent(error);
   }
 
   // The caller owns the returned list and must free it with g_list_free_full and g_object_unref. A
@@ -232,10 +250,27 @@
     GError* error = nullptr;
     GList* items = secret_service_search_sync(
         service, secret_schema(), attributes.table,
-        static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &error);
+        static_cast<SecretSearchFlags>((flags & ~SECRET_SEARCH_LOAD_SECRETS) | SECRET_SEARCH_ALL),
+        nullptr, &error);
     if (error != nullptr) {
       g_list_free_full(items, g_object_unref);
       return err(failed("search its keyrings", error));
+    }
+    // Secrets are loaded apart from the search, so that no match, or only locked ones, needs no
+    // session.
+    bool load = false;
+    if ((flags & SECRET_SEARCH_LOAD_SECRETS) != 0) {
+      for (GList* l = items; l != nullptr && !load; l = l->next) {
+        load = !secret_item_get_locked(static_cast<SecretItem*>(l->data));
+      }
+    }
+    if (load) {
+      if (auto problem = open_session(service)) {
+        g_list_free_full(items, g_object_unref);
+        return err(std::move(*problem));
+      }
+      // An item whose secret does not load is left without one, for the caller to pass over.
+      secret_item_load_secrets_sync(items, nullptr, nullptr);
     }
     return items;
   }
